The sweep tests claim that staffing never answers when the checks of a scenario fail, but they do not prove it. A row that carries a number of agents beside its "No answer" note would still pass, because the expected beginning of such a row is empty or stops after the varied rate. Please make the failing staffing cases require rows that are empty up to the note, as wide as the header, and counted in full on standard error. Cover single overloaded rates as well. Wrong staffing numbers are the very fault these cases exist to catch.

The cases that matter here are the staffing runs with status 1: Euler at 64 and at 56 terms on the typical example, Talbot on the large example, and Talbot on the overloaded example at rates 470 and 480. The comments beside them recall wrong answers such as 151 agents, or 140 agents for both rates. The point of these cases is that no such number may come out again.

The present loop does not check that. It joins the fields of a row into `start`, each followed by a comma, and expects `start.rfind(c.firstFields[i], 0)` to be 0. For the first three cases `firstFields` is `{""}`, and an empty string is found at position 0 of any string. That check therefore holds whatever the row contains.

Take a row whose fields are 12 and 0.81, with a note that contains "No answer: the checks fail at". `start` is "12,0.81," and `rfind("", 0)` gives 0, so the check passes. The note check passes too, because it only looks for a part of the note. The exit status and the message on standard error are separate from the row, so they cannot reveal the 12 either.

The overloaded case is weak in the same way, one field later. With the expected beginning "470,", a row that starts "470,140," matches just as well as one that starts "470,,". The 140 agents from the comment would slip through beside their note. Only the varied rate is pinned there, and that rate is merely an echo of the command line.

I could try to write the empty fields into `firstFields`, for example ",," for a row that must be empty. That would tie each case to the number of columns the sweep happens to print, and it would still check only a prefix. What a case really knows is where the echoed values stop. I therefore give `Case` a last member, `blankFrom`, the index of the first field that must be empty. It is 0 for a plain staffing run and 1 when one parameter is varied.

Its default is `std::string::npos`, which means that the rows hold values. With a default member initializer, the cases that expect values can stay as they are written, and only those that expect no answer have to say so. I prefer this to deriving the position from `firstFields` or from the status. Status 1 is also what the file expects for values that are impossible or doubtful but still printed, so the status alone does not tell an empty row from a filled one.

The check itself goes through a small helper, `valuesFrom`, which collects the non-empty fields from a given index on. Comparing its result with "" has the advantage that a failure prints the offending numbers. For the invented row with 12 and 0.81 and `blankFrom` 0 it gives "12,0.81,", so the check fails. For a row beginning "470,140," with `blankFrom` 1 and nothing after it, the result is "140,", which fails as well. A row of 470 followed only by empty fields gives "" and passes.

An empty result could also come from a row that is too short, since there is then nothing to collect. I close that hole in two ways. The row must have a field at `blankFrom`, and its number of fields plus one for the note must equal the number of columns in the header. The width check runs for every case, because a shifted column would be just as misleading in a row that does hold values. `fieldCount` counts the header's columns and ignores commas inside quotes, so a quoted column name would not upset it. A doubled quote inside a quoted field switches the flag twice and is harmless.

Standard error deserves the same rigour. The Talbot case on the large example asks only for "no values", whereas its neighbours spell out "1 of 1 rows have no values". I build that sentence from the size of the table for each case with no answer, so the count must agree with the rows that were actually printed. In the remaining cases the phrase "rows have no values" must not appear at all. The expected parts already written in the cases stay, so nothing is loosened.

I also add three cases on the overloaded example with a single rate. Talbot at 470 alone and at 480 alone must each give one empty row and the count "1 of 1", and Euler at 480 alone must still give 479 agents. The values come from the existing two-rate cases, where the same rates are already expected to behave this way. That a rate behaves the same without its neighbour is an inference, although the rows of a sweep are probably independent. Together these cases show that an empty row does not depend on the other row of the table.

Because the helpers now decide whether a wrong answer is noticed, they need a check of their own that does not run the program. I use a tiny table written out by hand, with a quoted comma in the header, one row that is empty after 470, and one with 140 beside a quoted note. `fieldCount` must give 4 for the header, and both rows must be equally wide. `valuesFrom` must give "" for the first row and "140," for the second. This pins the very fault that the present check lets through.

One assumption remains about the program itself: a row without an answer is written with all its columns, the values simply left empty. The message that such rows have no values says as much, and a CSV table with a header would hardly do otherwise, but the first run of the tests has to confirm it. If it did not hold, that would be a finding about the sweep and no reason to weaken the check. No program code changes, and the command lines of the existing cases stay the same.

@@ -29,6 +29,26 @@
     std::string note;
 };
 
+// The number of fields of one record; a comma inside quotes separates nothing.
+std::size_t fieldCount(const std::string& record) {
+    std::size_t count = 1;
+    bool quoted = false;
+    for (const char c : record) {
+        if (c == '"') quoted = !quoted;
+        else if (c == ',' && !quoted) ++count;
+    }
+    return count;
+}
+
+// The fields from index `first` on that are not empty, each with a comma
+// after it; "" when the row is empty from there up to its note.
+std::string valuesFrom(const Row& row, std::size_t first) {
+    std::string values;
+    for (std::size_t i = first; i < row.fields.size(); ++i)
+        if (!row.fields[i].empty()) values += row.fields[i] + ",";
+    return values;
+}
+
 std::vector<Row> rows(const std::string& csv) {
     std::vector<Row> result;
     std::string::size_type start = csv.find("\r\n") + 2;  // past the header
@@ -51,9 +71,12 @@
     std::string input;
     const char* args;
     int status;
-    std::vector<const char*> firstFields;  // each row's first fields; "" for none
+    std::vector<const char*> firstFields;  // each row's first fields; "" matches any row
     const char* note;                       // a part of every row's note; "" for an empty note
     const char* err;                        // a part of standard error; "" for nothing at all
+    // Staffing without an answer: the field from which every row is empty up
+    // to its note (0, or 1 after one varied value). npos: the rows hold values.
+    std::size_t blankFrom = std::string::npos;
 };
 
 std::vector<Case> cases() {
@@ -61,19 +84,28 @@
     return {
         // Staffing (before: 6 agents with SL(0.2) = 2.47; the right answer is 12).
         {"Euler at 64 terms", example("typical"), "--model chain --method euler --set inversionTerms=64 --staff --target 'SL(0.2)>=0.8'", 1,
-         {""}, "No answer: the checks fail at", "1 of 1 rows have no values"},
+         {""}, "No answer: the checks fail at", "1 of 1 rows have no values", 0},
         {"Euler at 56 terms", example("typical"), "--model chain --method euler --set inversionTerms=56 --staff --target 'SL(0.2)>=0.8'", 1,
-         {""}, "may be off by", "1 of 1 rows have no values"},
+         {""}, "may be off by", "1 of 1 rows have no values", 0},
         {"Euler at 32 terms", example("typical"), staffSL02, 0, {"12"}, "", ""},
         // Before: 151 agents with P(W<=0.1|S) = 3.07.
         {"Talbot on the large example", example("large"), "--model chain --method talbot --staff --target 'SL(0.1)>=0.8'", 1,
-         {""}, "Talbot with 32 terms", "no values"},
+         {""}, "Talbot with 32 terms", "no values", 0},
         {"Euler on the large example", example("large"), "--model chain --method euler --staff --target 'SL(0.1)>=0.8'", 0, {"486"}, "", ""},
         {"exact on the large example", example("large"), "--staff --target 'SL(0.1)>=0.8'", 0, {"486"}, "", ""},
         // Before: 140 agents for both, with SL = 30 and 340.
         {"Talbot on the overloaded example", example("overloaded"),
          "--model chain --method talbot --staff --target 'SL(0.12)>=0.8' --vary arrivalRate=470,480", 1, {"470,", "480,"},
-         "No answer", "2 of 2 rows have no values"},
+         "No answer", "2 of 2 rows have no values", 1},
+        // Each rate alone: an empty row does not depend on its neighbour.
+        {"Talbot at the lower overloaded rate alone", example("overloaded"),
+         "--model chain --method talbot --staff --target 'SL(0.12)>=0.8' --vary arrivalRate=470", 1, {"470,"},
+         "No answer", "1 of 1 rows have no values", 1},
+        {"Talbot at the higher overloaded rate alone", example("overloaded"),
+         "--model chain --method talbot --staff --target 'SL(0.12)>=0.8' --vary arrivalRate=480", 1, {"480,"},
+         "No answer", "1 of 1 rows have no values", 1},
+        {"Euler at the higher overloaded rate alone", example("overloaded"),
+         "--model chain --method euler --staff --target 'SL(0.12)>=0.8' --vary arrivalRate=480", 0, {"480,479"}, "", ""},
         {"Euler on the overloaded example", example("overloaded"),
          "--model chain --method euler --staff --target 'SL(0.12)>=0.8' --vary arrivalRate=470,480", 0, {"470,470", "480,479"}, "", ""},
         {"exact on the overloaded example", example("overloaded"),
@@ -107,10 +139,21 @@
         EXPECT_EQ(run.status, c.status) << run.err;
         const std::vector<Row> table = rows(run.out);
         ASSERT_EQ(table.size(), c.firstFields.size()) << run.out;
+        const std::size_t columns = fieldCount(run.out.substr(0, run.out.find("\r\n")));
+        const bool noAnswer = c.blankFrom != std::string::npos;
+        // The count on standard error agrees with the rows of the table.
+        const std::string every = std::to_string(table.size());
+        if (noAnswer) EXPECT_NE(run.err.find(every + " of " + every + " rows have no values"), std::string::npos) << run.err;
+        else EXPECT_EQ(run.err.find("rows have no values"), std::string::npos) << run.err;
         for (std::size_t i = 0; i < table.size(); ++i) {
             std::string start;
             for (const std::string& f : table[i].fields) start += f + ",";
             EXPECT_EQ(start.rfind(c.firstFields[i], 0), 0u) << start;
+            EXPECT_EQ(table[i].fields.size() + 1, columns) << run.out;  // 1: the note
+            if (noAnswer) {
+                EXPECT_LT(c.blankFrom, table[i].fields.size()) << start;
+                EXPECT_EQ(valuesFrom(table[i], c.blankFrom), "") << start;
+            }
             if (*c.note == '\0') EXPECT_EQ(table[i].note, "");
             else EXPECT_NE(table[i].note.find(c.note), std::string::npos) << table[i].note;
             for (const std::string& f : table[i].fields) EXPECT_EQ(f.find('-') == 0 && f != "-nan", false) << f;
@@ -128,4 +171,19 @@
     }
 }
 
+// The check above rests on this: a number beside a "No answer" note is seen.
+TEST(SweepChecks, AnAnswerBesideANoteIsSeen) {
+    const std::string header = "rate,agents,\"a,b\",note";
+    const std::vector<Row> table =
+        rows(header + "\r\n470,,,No answer\r\n480,140,,\"No answer, yet a number\"\r\n");
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(fieldCount(header), 4u);
+    for (const Row& row : table) EXPECT_EQ(row.fields.size() + 1, 4u);
+    EXPECT_EQ(valuesFrom(table[0], 0), "470,");
+    EXPECT_EQ(valuesFrom(table[0], 1), "");
+    EXPECT_EQ(table[0].note, "No answer");
+    EXPECT_EQ(valuesFrom(table[1], 1), "140,");
+    EXPECT_EQ(table[1].note, "\"No answer, yet a number\"");
+}
+
 }  // namespace
